A host or co-host can ask to lock or unlock the meeting before this client knows of any leader. Today the request is posted anyway, addressed to an empty participant, so no leader can receive it. The repost wait then starts as if it had been sent, so the request can go out late once a leader appears.

While no leader is known, keep the request pending and post nothing. Once the worker's check of the pending request runs with a known leader, post it without any further wait. Requests made under a known leader keep their present timing.

A participant that may lock but does not lead goes through postMeetingLockRequest, which signs the wish and pushes a PostToUserTask addressed to leader.record.get_participant(). Nothing before that push asks whether the leader record holds anybody. When no leader is known, the record is empty, so the item is addressed to a default participant. The request is still returned, and SetMeetingLock stores it as pending as if it were on its way.

The second half of the problem is the cycle count. A stored request starts at 0, and checkMeetingLockRequest raises the count by one per check and posts again only when it reaches the limit of 2. That wait makes sense for a leader who may be about to answer. For a request that nobody received, it is only delay.

Take SetMeetingLock with locked set to true, an unlocked list and an empty leader record. At present one post goes to the empty participant and the count is 0. The first check moves it to 1 and returns, and the second moves it to 2 and posts again. If there is still no leader, that second post is as useless as the first and the count returns to 0. A leader who turns up right afterwards then waits two more checks before hearing of the request.

With the change, the same call queues nothing and the pending request is stored with its count at 2. A check that still has no leader puts the count at 2 again and returns. The first check with a leader raises it to 3, which is not below 2, so the request is posted on that check and the count goes back to 0. With a leader known from the start, the path is the one we have now: 0, then 1 and a wait, then 2 and a repost.

I considered returning nullopt from postMeetingLockRequest when there is no leader, but nullopt already means that this participant may not lock, and SetMeetingLock would then drop the wish silently. Returning the signed request without posting it keeps the two cases apart. Signing it is still useful, because checkMeetingLockRequest recognises a replaced request by its signature. The signature is made over the tail held at that moment, and the later post signs afresh, so the held copy going stale does no harm.

Reusing the cycle count also spares a separate flag for unsent requests. A flag would need a new field in the pending record and would have to be tested in checkMeetingLockRequest alongside the count. A count at the limit already says that the wait is over. I set it in SetMeetingLock as well as in the check, since a leader may become known before the first check runs, and a count of 0 would then cost an extra cycle.

The order inside checkMeetingLockRequest matters. The test for an empty leader comes after the role check, so a participant who loses host or co-host while the request is held still has it dropped. It also comes after the branches that drop a request the list already agrees with and that apply it directly when this runner leads, so a held request settles in those ways too. A request that was posted to a leader who is then no longer known is held in the same way, and the next leader gets it on the first check. The leader the check looks at is the one passed in by the worker; if that copy is slightly old, the cost is probably one more cycle.

A test should call SetMeetingLock as a co-host with no leader and assert that no post is queued and that the request is pending. It should then run a check without a leader and expect no post, and a check with a leader and expect exactly one post to that leader. A companion case with a leader known from the start should pin that the first check stays quiet and the second reposts. A third case should take the role away while the request is held and expect it to be gone.

@@ -57,8 +57,10 @@
 }
 
 // Returns the signed request so that the caller can keep it as pending, or nullopt when this
-// participant may not lock. A returned request has only been queued as a task, which says nothing
-// of its arrival. Takes mutex_ itself several times, so the caller must not hold it.
+// participant may not lock. With a leader known, a returned request has only been queued as a
+// task, which says nothing of its arrival. With an empty leader record it has been signed but not
+// posted, and it is for the caller to hold it until there is a leader. Takes mutex_ itself several
+// times, so the caller must not hold it.
 std::optional<client::MeetingLockRequest> Runner::postMeetingLockRequest(
     const std::shared_ptr<Context>& ctx, const LeaderInfo& leader, bool locked) {
   if (!allowedToLockMeeting(ctx)) return std::nullopt;
@@ -68,6 +70,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     me = me_.get_participant();
   }
+  // Nobody could receive the post yet.
+  if (leader.record.IsEmpty()) return request;
   const BulletinBoardItem item(me, constants::kBoardCategoryMeetingLock,
                                protoBytesToBytes(protoSerializeToString(request)));
   gctx_->GetManager()->PushTask(
@@ -91,7 +95,9 @@
   force_link_ = true;
 }
 
-// A host or co-host that does not lead sends a request and leaves its own list alone. The leader
+// A host or co-host that does not lead sends a request and leaves its own list alone. While no
+// leader is known the request is only kept as pending, and checkMeetingLockRequest posts it at the
+// first check that has a leader. The leader
 // changes the list directly, whatever its own role, since HandleMeetingLockRequest also ends here
 // with a change that somebody else asked for. A participant that neither leads nor may lock
 // changes nothing.
@@ -111,6 +117,9 @@
     if (request) {
       std::lock_guard<std::mutex> lock(mutex_);
       setPendingMeetingLockReqLocked(*request);
+      // Nothing was posted without a leader, so there is no answer to wait for: the count starts
+      // at the limit and the first check with a leader posts the request.
+      if (leader.record.IsEmpty()) pending_lock_request_->cycles = kLockRequestRepostCycles;
     }
     return;
   }
@@ -184,8 +193,8 @@
 }
 
 // Settles the pending request: dropped once the list agrees or the right to lock is gone, applied
-// directly if this runner now leads, otherwise posted again after enough cycles. Enter with the
-// lock held; it is released around the role check and the repost.
+// directly if this runner now leads, held while no leader is known, otherwise posted again after
+// enough cycles. Enter with the lock held; it is released around the role check and the repost.
 void Runner::checkMeetingLockRequest(const std::shared_ptr<Context>& ctx, const LeaderInfo& leader,
                                      std::unique_lock<std::mutex>& lock) {
   if (!pending_lock_request_) return;
@@ -215,8 +224,15 @@
     pending_lock_request_.reset();
     return;
   }
+  // Without a leader there is nobody to post to. The count is put at the limit rather than raised,
+  // so that the wait is over as soon as a check comes with a leader.
+  if (leader.record.IsEmpty()) {
+    pending_lock_request_->cycles = kLockRequestRepostCycles;
+    return;
+  }
   // With a limit of 2, a request stored at 0 goes to 1 on the first check and waits, then to 2 on
-  // the second and is posted again, which puts the count back to 0.
+  // the second and is posted again, which puts the count back to 0. A request that was held for
+  // want of a leader is at the limit already and is posted on this check.
   pending_lock_request_->cycles += 1;
   if (pending_lock_request_->cycles < kLockRequestRepostCycles) return;
   std::optional<client::MeetingLockRequest> request;
